The saver's window takes the parent's size once, when the parent is first examined, and ignores the parent's events until Show. If a host or the root window is resized in that time, the saver comes up at the old size. If the host is destroyed, the client is never told and Show still maps the window.

The window should follow its parent's size and end from creation on. Before Show too, the client should hear a new size or the host's end. Show should do nothing once the host has gone, and InsideHost should return null if the host vanishes during setup. Other events should still wait for Show.

The parent's size enters this code once. `TargetIn` asks for geometry and attributes, and the factories pass the resulting `Target` to the constructor. The client selects events on the parent only at the end of `CreateWindow`, after the window exists and its properties are set. The event filter then returns early for every event while `shown_` is false. So there are two stretches in which the parent can change without the saver noticing.

The first stretch lies between the geometry reply and the event selection. The server sends this client no event for a resize there unless the client had already selected structure events on that window. The second stretch runs from the selection to Show. There the event does arrive, but `nativeEventFilter` drops it because of the `!shown_` test. The second stretch is probably the longer one, since Show waits for the caller.

Take a host of 800 by 600 that grows to 1024 by 768 after `InsideHost` returns and before Show. Today the configure event reaches the filter, the filter returns false, and `target_.size` stays at 800 by 600. Show then reports the `LogicalSize()` of that stale size and maps a window that leaves part of the host uncovered. Nothing corrects this until the host changes again, because the server does not repeat the event.

With the new check, the same event names the host as both `window` and `event`, so it goes on to `HandleStructure`. That path already serves resizes after Show, and it should set the size to 1024 by 768 and tell the client. When Show comes, it reports the size that the host really has.

The host's end matters more. A destroy event before Show is dropped today as well, so `parentGone_` stays false, the client hears no `SurfaceGone`, and Show maps a window that no longer exists. A program started only to draw in that host could then run on with nothing to show. Once the event gets through, the existing handling should report the end from the event loop, and Show needs a test of `parentGone_` so that it does not map anything afterwards.

For the first stretch, the order of the requests is what counts. If the size is read first and events are selected second, a change can fall between the two. If events are selected first and the size is read afterwards, every change is either in the reply or comes as an event. Some may be in both, which is harmless, because the last configure event carries the final size. I therefore put the selection and the fresh geometry request into one helper, `FollowWindow`, which keeps them in that order.

The helper cannot go into `TargetIn`, because `CanCoverScreen` uses that too and promises to create nothing; a mere check should not change what this client hears from the root. The factories are the right callers. They know whether the saver covers the screen or sits in a host, so each can name its own mask, and `InsideHost` can still return null before any window is made. This costs one more round trip per window, which is negligible for something created once.

I also considered asking for the geometry again inside Show. That would correct the size at that moment, but the client would still not hear that the host had gone while Show was pending, and if Show never came it would not hear at all. Listening from the start covers both cases and uses events that the client already receives.

Simply deleting the `!shown_` test would go too far. Over the screen, the mask includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the root also reports its other children being mapped and restacked. Those events would reach the code that takes the top back and would spend raises on a window that is not yet mapped. So before Show the filter lets through only a configure event in which the parent is both `window` and `event`, and a destroy event whose `window` is the parent. For instance, another top-level window mapped on the root before Show gives `XCB_MAP_NOTIFY`, for which `IsParentsOwnChange` returns false, and the event is dropped as it is today.

The two factories have to treat a missing geometry reply differently. For a host, no reply means that the window has gone or the connection has failed, and null is what `InsideHost` already promises in that case. The root does not go away while the server runs, so `OverScreen` falls back to the size that `TargetIn` read a moment earlier and continues as before. `InsideHost` keeps its refusal of an empty size, now applied to the fresh value.

The event masks must keep their present meaning. Setting a mask replaces the one this client had on that window, so both factories still combine `target->events` with their own bits; otherwise Qt would lose its events on the root. The bits themselves do not change: structure events for a host, and structure and substructure events for the root. Selecting before creation does mean that the root also reports the creation of our own window, but before Show the filter drops that event, since it is neither a configure nor a destroy event.

A caller will notice a few things. The client can hear a new area size before Show, which `SaverSurfaceClient` already allows, since it promises the size before the surface is first shown and whenever it changes. It can also hear `SurfaceGone` before Show. The client's handler for that should be checked for anything that assumes a surface already on screen, though ending the program is probably all it does.

Some comments need to change with the code. The one at the top says that events are dropped until Show, the one in Show gives the same reason for setting `shown_` early, and the one in `TargetIn` says that `CreateWindow` extends the event mask. The explanation of why each mask is needed moves to the factories, next to the bits it describes.

Tests need an X server, and a virtual one will do. One should create a host, call `InsideHost`, resize the host from 800 by 600 to 1024 by 768, run the event loop, and expect the client to hear the new size before Show. Another should destroy the host before Show, expect exactly one `SurfaceGone`, and check that a later Show reports no area size. A third should pass the filter a map event of a foreign window before Show and expect false and no raise. The gap during setup is hard to hit on purpose, so there I rely on the order of the two requests in `FollowWindow`.

@@ -1,8 +1,10 @@
 /*
  * Puts the saver's window on an X server, over the whole root window or as a child of a host's
  * window. The factories use TargetIn to check that the parent can be drawn in; the constructor
- * then creates the window and its drawer and installs the event filter. Events are dropped until
- * Show, and Hide is final, since `shown_` and `hidden_` are set once and not cleared. In between,
+ * then creates the window and its drawer and installs the event filter. Until Show, the filter
+ * heeds only the parent's own change of size and its end, which the factories have asked to hear
+ * of, and drops all other events. Hide is final, since `shown_` and `hidden_` are set once and not
+ * cleared. In between,
  * nativeEventFilter passes events to HandleInput, which reports to the client, or to
  * HandleStructure, which keeps the window on top, sized and drawn. Timers retry a failed grab and
  * a postponed raise.
@@ -89,6 +91,36 @@
         return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, kPropertyBits,
                         static_cast<uint32_t>(bytes.size()), bytes.constData());
+}
+
+// Selects `events` on the window and only then asks for its size. In this order a change is either
+// in the answer or comes as an event; the other way round, one could fall between the two
+// unnoticed. Nothing when the window has gone.
+std::optional<QSize> FollowWindow(xcb_connection_t* c, uint32_t window, uint32_t events) {
+    // Setting an event mask replaces the one this client had on that window, so `events` has to
+    // hold the earlier ones as well. On Qt's connection, leaving them out would end the events Qt
+    // had asked for on the root.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// Whether the event tells that `parent` itself was moved, resized or destroyed. The root reports
+// the same events for its children, which are not meant here.
+bool IsParentsOwnChange(uint32_t parent, uint8_t type, const void* event) {
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = static_cast<const xcb_configure_notify_event_t*>(event);
+        return e->window == parent && e->event == parent;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return static_cast<const xcb_destroy_notify_event_t*>(event)->window == parent;
+    default:
+        return false;
+    }
 }
 
 TMouseButton ButtonOf(uint8_t detail) {
@@ -156,7 +188,7 @@
     const std::optional<PixelFormat> usable = UsablePixelFormat(pixels);
     if (!usable)
         return std::nullopt;
-    // The event mask is this client's own selection on the parent, kept because CreateWindow has
+    // The event mask is this client's own selection on the parent, kept because the factories have
     // to extend it and not replace it.
     return Target{parent, geometry->depth, *usable, QSize(geometry->width, geometry->height),
                   attributes->your_event_mask};
@@ -173,9 +205,16 @@
                                                            SaverPictures pictures,
                                                            SaverSurfaceClient& client) {
     // The root window's own size: it spans every monitor, and stands when RandR knows none.
-    const std::optional<Target> target = c ? TargetIn(c, Screen(c)->root) : std::nullopt;
+    std::optional<Target> target = c ? TargetIn(c, Screen(c)->root) : std::nullopt;
     if (!target)
         return nullptr;
+    // Obscured by a window that came later: raise again. Other top-level windows mapping or
+    // restacking tell the same, even where a compositor hides visibility changes. The root's own
+    // changes of size (RandR) come with the structure events.
+    const uint32_t events = target->events | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The root does not go away, so without an answer the size read before has to do.
+    target->size = FollowWindow(c, target->parent, events).value_or(target->size);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<X11SaverWindow>(
         new X11SaverWindow(c, ownConnection, true, *target, title, pictures, client));
@@ -185,9 +224,15 @@
                                                            const QString& title,
                                                            SaverPictures pictures,
                                                            SaverSurfaceClient& client) {
-    const std::optional<Target> target = c ? TargetIn(c, host) : std::nullopt;
-    if (!target || target->size.isEmpty())
+    std::optional<Target> target = c ? TargetIn(c, host) : std::nullopt;
+    if (!target)
         return nullptr;
+    // The host's changes of size and its end come with the structure events.
+    const std::optional<QSize> size =
+        FollowWindow(c, host, target->events | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!size || size->isEmpty())
+        return nullptr; // the host may have gone since TargetIn looked at it
+    target->size = *size;
     std::unique_ptr<X11SaverWindow> window(
         new X11SaverWindow(c, false, false, *target, title, pictures, client));
     // The client hears this before the caller has the window in hand, so its handler must not
@@ -275,16 +320,6 @@
                       static_cast<uint16_t>(target_.size.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values.data());
     SetProperties(title);
-    // Obscured by a window that came later: raise again. Other top-level windows mapping or
-    // restacking tell the same, even where a compositor hides visibility changes. The parent's
-    // own changes of size (RandR, a resized host) and its end come with the same masks.
-    const uint32_t parentEvents =
-        target_.events |
-        (overScreen_ ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY
-                     : XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Setting an event mask replaces the one this client had on that window. On Qt's connection,
-    // leaving out `target_.events` would end the events Qt had asked for on the root.
-    xcb_change_window_attributes(c_, target_.parent, XCB_CW_EVENT_MASK, &parentEvents);
     xcb_flush(c_);
 }
 
@@ -331,12 +366,12 @@
     return {static_cast<int>(std::floor(x / ratio_)), static_cast<int>(std::floor(y / ratio_))};
 }
 
-// Works once: a second call, or one after Hide, does nothing.
+// Works once: a second call, or one after Hide or after the host's end, does nothing.
 void X11SaverWindow::Show() {
-    if (shown_ || hidden_)
+    if (shown_ || hidden_ || parentGone_)
         return;
-    // Set before the window is mapped, because nativeEventFilter drops events until then and the
-    // first expose must get through.
+    // Set before the window is mapped, because until then nativeEventFilter lets only the parent's
+    // own changes through, and the first expose must get through too.
     shown_ = true;
     client_.SurfaceAreaChanged(LogicalSize());
     xcb_map_window(c_, window_);
@@ -441,12 +476,16 @@
 }
 
 bool X11SaverWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !shown_ || hidden_)
+    if (eventType != "xcb_generic_event_t" || hidden_)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client; without masking it off, the type
     // would match no case.
     const uint8_t type = event->response_type & ~0x80;
+    // The server does not repeat a change of the parent, so one that comes before Show has to be
+    // acted on now. Anything else, such as another window to raise above, can wait for Show.
+    if (!shown_ && !IsParentsOwnChange(target_.parent, type, event))
+        return false;
     if (overScreen_ && HandleInput(type, event))
         return true;
     // Structure events are acted on but not consumed, so that Qt and other filters still see them.
